The buffer size that Library::to_json reserves up front depends only on how many items the library has. Subtitle entries, inline WebVTT and lyric texts, and chapter lists add nothing to it. A library carrying such texts outgrows the reservation, so its output gets copied repeatedly while it grows. The reservation should allow for this content, and the JSON itself must stay the same.

Library::to_json computes guess and reserves that many bytes before it writes anything. Its comment says this keeps a big library's text from being copied over and over. The estimate uses counts alone: 256 bytes, 64 per image or document, 96 per album, 192 per track, and a share for playlists. That works while a track is a title and a few paths. It fails once the library's texts and chapters maps are filled, which the static page writer does so that the page needs no server. One subtitle text can then be far larger than everything the estimate counts, and a track with many subtitles counts the same as a track with none.

Take a library with one album and one video. The video has one subtitle, with language "en" and path "media/video/a.en.srt", whose inline text is 80000 bytes. The present code reserves 256 + 96 + 192 = 544 bytes, so the string has to outgrow its buffer to hold the text. If the standard library doubles the capacity and the text arrives in small pieces, that means about eight reallocations, each copying what is already written. The new estimate for the track is 192 + 32 + 2 + 20 + 80000 + 10000 = 90246 bytes, and the whole guess is 90598. An album of ten tracks without subtitles, inline lyrics or chapters still adds 2016 bytes, as it does now.

The smallest fix would be to add up the value sizes of both maps. I prefer to estimate per track, using the same lookup helper and the same paths that the track writer should be using. Two videos can probably share a subtitle file, in which case its text is written twice, and a map total would count it once. A map total would also include texts that no track refers to, and it would still miss the subtitle entries themselves. The price is a second lookup per path, which is small next to writing the texts.

Texts need more room than their raw length, because json::string escapes them and subtitles and lyrics are full of line feeds. If the estimate falls slightly short, the string reallocates near the end, when the copy is most expensive. I therefore add an eighth of the length as a margin. Counting the exact escapes would mean repeating the rules of json::string here, and an estimate does not justify that. Chapter lists are stored as finished JSON, so their own length is enough. A text dense with "<" can still exceed the margin, and the string then grows as it does today.

Only the reservation changes, so no output byte depends on this. The returned string may have more capacity than before. The comment that says the guess comes from the counts alone has to be corrected, and so does the ten-track example, which now holds only for tracks without this extra content. A test should pin the exact JSON for a library with an inline subtitle, lyrics and a chapter list, plus one where two tracks share a subtitle path. I would not assert the capacity, because the standard library is free to round it up.

@@ -20,6 +20,22 @@
     if (map.empty()) return nullptr;
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// About the bytes an inline text takes once written, 0 for none: an eighth on top of its length
+// leaves room for the escapes, which are mostly line feeds.
+std::size_t text_size(const std::string* text) { return text ? text->size() + text->size() / 8 : 0; }
+
+// About the bytes track() writes for one track. It goes by the track's own paths rather than by
+// the size of the maps, so a text that two tracks share counts twice, as it is written twice.
+std::size_t track_size(const model::Track& t, const model::Library& lib) {
+    std::size_t size = 192;
+    for (const auto& s : t.subs)
+        size += 32 + s.lang.size() + s.path.size() + text_size(lookup(lib.texts, s.path));
+    if (t.lrc) size += text_size(lookup(lib.texts, *t.lrc));
+    // Chapter lists are copied unchanged, so they need no room for escapes.
+    if (auto* ch = lookup(lib.chapters, t.rel)) size += ch->size();
+    return size;
 }
 
 void track(std::string& buf, const model::Track& t, const model::Library& lib) {
@@ -75,12 +91,17 @@
 namespace kestrum_lib::model {
 
 std::string Library::to_json() const {
-    // A first guess at the size from the counts alone, so that a big library's text is not
-    // copied over and over while it grows; the buffer still grows past it as needed.
+    // A first guess at the size from the counts and the lengths of the inline texts, so that a
+    // big library's text is not copied over and over while it grows; the buffer still grows past
+    // it as needed.
     std::size_t guess = 256 + 64 * (images.size() + docs.size());
-    // An album of ten tracks, for example, adds 96 + 192 * 10 = 2016 bytes to the guess.
+    // An album of ten tracks without subtitles, inline lyrics or chapters, for example, adds
+    // 96 + 192 * 10 = 2016 bytes to the guess.
     for (const auto& a : artists)
-        for (const auto& al : a.albums) guess += 96 + 192 * al.tracks.size();
+        for (const auto& al : a.albums) {
+            guess += 96;
+            for (const auto& t : al.tracks) guess += kestrum_lib::to_json::track_size(t, *this);
+        }
     for (const auto& p : playlists) guess += 32 + 64 * p.entries.size();
     std::string buf;
     buf.reserve(guess);
